Joining two PCM sounds can fail because the converted or combined data would not fit a 32-bit size. Today Append notices this only after it has started converting. The sound is then left with a different depth, channel count or rate, although nothing was appended to it. It may also allocate very large buffers for a join that it goes on to refuse.

A join of two playable PCM sounds should either happen completely or leave the sound's samples, depth, channels and rate as they were. Joins that succeed today must give the same bytes as before.

Append first decompresses both sounds and returns if either has no PCM frame size. It then converts the two handles step by step: depth, then channel count, then rate. Only after that does it compare the two forms and check that the combined size fits in an int32_t. So the decision whether the join is possible comes last, when this sound has already been replaced by its converted records.

That order is the cause of the problem. To16Bit and ToStereo return silently when the doubled size would pass INT32_MAX, and SetRate returns without changing the rate when Resample reports false. Append detects all of these by finding that the forms differ, and then it simply returns. Whatever was converted successfully before that point stays converted.

Take an 8-bit mono sound of 1000 bytes at 22050, and append a 16-bit mono sound of 1610612736 bytes at 11025. At present this sound becomes 16-bit with 2000 bytes. The common rate is 22050, so the other sound needs a factor of 0.5, which gives a length of 3221225472 bytes. Resample refuses that, the rates differ, and Append returns. The caller is left with a 16-bit sound of 2000 bytes and nothing joined to it.

The combined-size check comes just as late. With 805306368 bytes of 8-bit mono here and the same number of bytes of 16-bit mono in the source, both at one rate, this sound is first doubled to 1610612736 bytes. The sum would be 2415919104, so the join is refused after that allocation. The allocator ends the program with a message when memory runs out, so an attempt that could never succeed can probably stop the whole run.

I want Append to work out the final form and both final sizes before it converts anything. Every reason for refusing a PCM join here is a matter of size, and each size follows from the record's fields alone. No sample has to be read, so the check costs a few arithmetic operations.

The obvious alternative is to convert a second handle to this sound and assign it back at the end. That would protect the caller's sound, but it would still make the large allocations before refusing. It also has a cost on the successful path: while two handles share the record, SetSize makes a private copy of the data even when no conversion is needed. Sizing the join first avoids both problems.

The risk in planning ahead is that the plan and the conversions might disagree. I therefore move the size rules into small functions that both use. DoubledSize serves To16Bit and ToStereo, and ResampledSize serves Resample. Each returns -1 when the result does not fit, which is safe as a marker because record sizes are never negative.

ResampledSize has to keep the details of Resample. Data shorter than one frame keeps its size, a length of 2147483647.5 or more is refused, and the rounded length is masked down to whole frames. Resample also limits its factor to the range from 0.01 to 100, and the planned size must use the same limited factor. LimitFactor holds that rule, and RateFactor holds the old rate divided by the new one, so SetRate and the plan start from the same number.

The common form is the larger depth, the larger channel count, and either the shared rate or the result of JoinedRate. This matches the present chain of conditions, because a playable PCM record has only 8 or 16 bits and 1 or 2 channels. SizeInForm then applies the steps in the order of the conversions. The order matters, because each intermediate size must fit as well, and the resampling mask depends on the final frame size.

Once both sizes are known, Append computes the whole frames it keeps of this sound and checks that the other size fits above them. Only then does BringToForm convert each sound. Calling SetRate there without a condition is harmless, because it returns at once when the rate already matches. When the rates differ, the target is 11025, 22050 or 44100, all inside the limits that SetRate accepts. The old comparison of the two forms is no longer needed after the conversions.

In the first example, the new code settles on 16 bits, mono and 22050. This sound would need 2000 bytes, but the size for the other is -1, so Append returns and the 8-bit sound keeps its 1000 bytes. In the second example both sizes fit, but 805306368 is more than INT32_MAX minus 1610612736, so the join is refused before any conversion buffer is allocated.

A successful join must not change. Suppose this sound is 8-bit mono at 11025 with 1001 bytes, and the source is 16-bit stereo at 22050 with 4000 bytes. The size here goes from 1001 to 2002, then to 4004, and then to 8008 at a factor of 0.5. The source stays at 4000, and the result is 12008 bytes. The present code arrives at the same sizes through the same conversions, and the final SetSize and memcpy stay as they are.

Two edges deserve care. A sound with less than one frame still takes the new rate, because Resample returns true for it and SetRate then stores the rate; the plan returns its size unchanged, which agrees. Decompression still comes first, since the sizes can only be planned from PCM fields. A compressed sound may therefore still be left decompressed after a refusal, and the guarantee concerns sounds that are already playable PCM.

A test should pin down that a refused join leaves the size, depth, channels, rate and bytes of this sound unchanged, once for a failed conversion and once for a combined size that is too large. It can set a large Size on a record with a small buffer, because the refusal never reads the samples. It should also keep a successful mixed join like the one above, including a trailing part frame. The public conversions are used elsewhere in the program, for example by the sound elements, so their own results need to stay covered too.

@@ -25,6 +25,29 @@
   if (Channels != 1 && Channels != 2) return 0;
   if (BitsPerSample != 8 && BitsPerSample != 16) return 0;
   return Channels * BitsPerSample / 8;
+}
+
+// The sizes the conversions give, shared with Append, which sizes a whole join before it converts
+// anything. A size past the int32 range is given as -1.
+
+// 8-bit data made 16-bit, or mono data made stereo.
+static int32_t DoubledSize(int32_t size) { return size > INT32_MAX / 2 ? -1 : size * 2; }
+
+// The factor within the range Resample works with.
+static double LimitFactor(double factor) { return factor < 0.01 ? 0.01 : factor > 100 ? 100 : factor; }
+
+// The factor is old rate over new: 22050 to 44100 gives 0.5, doubling the frames.
+static double RateFactor(int32_t from, int32_t to) { return (double)from / to; }
+
+// PCM data resampled by a factor that LimitFactor gave.
+static int32_t ResampledSize(int32_t size, int32_t frameBytes, double factor) {
+  // Less than one frame is not resampled and keeps its size.
+  if (size < frameBytes) return size;
+  double length = size / factor;
+  if (length >= 2147483647.5) return -1;
+  // Frame sizes are 1, 2 or 4, so the mask rounds down to whole frames: 1000 bytes at factor 3
+  // give 333, then 332 for 2-byte frames.
+  return RoundToInt(length) & ~(frameBytes - 1);
 }
 
 SoundData* Sound::NewRecord(int32_t size) {
@@ -106,8 +129,9 @@
   DecompressToPcm();
   if (!Data->PcmFrameBytes() || Data->BitsPerSample != 8) return;
   int32_t n = Data->Size;
-  if (n > INT32_MAX / 2) return;
-  SoundData* r = NewRecordLike(n * 2, Data->Channels, 16);
+  int32_t size = DoubledSize(n);
+  if (size < 0) return;
+  SoundData* r = NewRecordLike(size, Data->Channels, 16);
   const uint8_t* from = Data->Data;
   // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   for (int32_t i = 0; i < n; i++) PutSample16(r->Data + 2 * i, (from[i] - 128) * 256);
@@ -119,8 +143,9 @@
   int32_t sampleBytes = Data->PcmFrameBytes();
   if (!sampleBytes || Data->Channels != 1) return;
   int32_t size = Data->Size;
-  if (size > INT32_MAX / 2) return;
-  SoundData* r = NewRecordLike(size * 2, 2, Data->BitsPerSample);
+  int32_t doubled = DoubledSize(size);
+  if (doubled < 0) return;
+  SoundData* r = NewRecordLike(doubled, 2, Data->BitsPerSample);
   const uint8_t* from = Data->Data;
   uint8_t* to = r->Data;
   // Whole samples only: 16-bit mono of 5 bytes copies 4, giving 10 bytes whose last 2 are zero.
@@ -170,19 +195,15 @@
 bool Sound::Resample(double factor) {
   // factor != factor is true only for NaN; both cases leave the sound unchanged.
   if (factor == 1 || factor != factor) return true;
-  if (factor < 0.01) factor = 0.01;
-  if (factor > 100) factor = 100;
+  factor = LimitFactor(factor);
   int32_t frameBytes = Data->PcmFrameBytes();
   // Needs a nonzero PcmFrameBytes, which the callers check first.
   int32_t sourceFrames = Data->Size / frameBytes;
   // Less than one frame has no sample to interpolate from.
   if (sourceFrames < 1) return true;
-  double length = Data->Size / factor;
+  int32_t size = ResampledSize(Data->Size, frameBytes, factor);
   // A length past the int32 range returns false with the record unchanged.
-  if (length >= 2147483647.5) return false;
-  // Frame sizes are 1, 2 or 4, so the mask rounds down to whole frames: 1000 bytes at factor 3
-  // give 333, then 332 for 2-byte frames.
-  int32_t size = RoundToInt(length) & ~(frameBytes - 1);
+  if (size < 0) return false;
   int32_t channels = Data->Channels, bits = Data->BitsPerSample;
   SoundData* r = NewRecordLike(size, channels, bits);
   const uint8_t* from = Data->Data;
@@ -210,8 +231,7 @@
 void Sound::SetRate(int32_t rate) {
   DecompressToPcm();
   if (!Data->PcmFrameBytes() || rate == Data->SamplesPerSec || rate < 100 || rate > 200000) return;
-  // The factor is old rate over new: 22050 to 44100 gives 0.5, doubling the frames.
-  if (!Resample((double)Data->SamplesPerSec / rate)) return;
+  if (!Resample(RateFactor(Data->SamplesPerSec, rate))) return;
   // The rate is set only after a successful resample.
   MakeUnique();
   Data->SamplesPerSec = rate;
@@ -224,32 +244,58 @@
   return r <= 11050 ? 11025 : r < 22101 ? 22050 : 44100;
 }
 
+// The PCM form both sounds of a join are brought to.
+struct JoinedForm {
+  int32_t Bits;
+  int32_t Channels;
+  int32_t Rate;
+};
+
+// The wider depth, the larger channel count, and the common rate when the two rates differ.
+static JoinedForm FormOfJoin(const SoundData* a, const SoundData* b) {
+  int32_t rate = a->SamplesPerSec;
+  if (rate != b->SamplesPerSec) rate = JoinedRate(rate, b->SamplesPerSec);
+  return {a->BitsPerSample > b->BitsPerSample ? a->BitsPerSample : b->BitsPerSample,
+          a->Channels > b->Channels ? a->Channels : b->Channels, rate};
+}
+
+// The size BringToForm gives a playable PCM sound, or -1 when one of its steps does not fit.
+static int32_t SizeInForm(const SoundData* s, const JoinedForm& form) {
+  int32_t size = s->Size;
+  if (s->BitsPerSample != form.Bits) size = DoubledSize(size);
+  if (size >= 0 && s->Channels != form.Channels) size = DoubledSize(size);
+  if (size >= 0 && s->SamplesPerSec != form.Rate)
+    size = ResampledSize(size, form.Channels * form.Bits / 8,
+                         LimitFactor(RateFactor(s->SamplesPerSec, form.Rate)));
+  return size;
+}
+
+// Depth, channels, then rate; each conversion returns early when nothing is to change.
+static void BringToForm(Sound& s, const JoinedForm& form) {
+  if (form.Bits == 16) s.To16Bit();
+  if (form.Channels == 2) s.ToStereo();
+  s.SetRate(form.Rate);
+}
+
 void Sound::Append(const Sound& source) {
   // A local handle, so the conversions of the second sound act on it, not on source.
   Sound other(source);
   DecompressToPcm();
   other.DecompressToPcm();
   if (!Data->PcmFrameBytes() || !other.Data->PcmFrameBytes()) return;
-  // Both take the wider depth, then the channel count, then the common rate; each conversion
-  // returns early when nothing is to change.
-  if (other.Data->BitsPerSample == 16) To16Bit();
-  if (Data->BitsPerSample == 16) other.To16Bit();
-  if (other.Data->Channels == 2) ToStereo();
-  if (Data->Channels == 2) other.ToStereo();
-  if (Data->SamplesPerSec != other.Data->SamplesPerSec) {
-    int32_t target = JoinedRate(Data->SamplesPerSec, other.Data->SamplesPerSec);
-    SetRate(target);
-    other.SetRate(target);
-  }
-  // A conversion that could not be made leaves the two in different forms.
+  // The join is sized in its final form before anything is converted, so one that does not fit
+  // leaves this sound as it is.
+  const JoinedForm form = FormOfJoin(Data, other.Data);
+  int32_t size = SizeInForm(Data, form);
+  int32_t added = SizeInForm(other.Data, form);
+  if (size < 0 || added < 0) return;
+  int32_t frameBytes = form.Channels * form.Bits / 8;
+  // A trailing part frame of this sound is dropped so the appended frames line up.
+  int32_t kept = size / frameBytes * frameBytes;
+  if (added > INT32_MAX - kept) return;
+  BringToForm(*this, form);
+  BringToForm(other, form);
   const SoundData* o = other.Data;
-  if (o->SamplesPerSec != Data->SamplesPerSec || o->Channels != Data->Channels ||
-      o->BitsPerSample != Data->BitsPerSample)
-    return;
-  int32_t frameBytes = Data->PcmFrameBytes();
-  // A trailing part frame of this sound is dropped so the appended frames line up.
-  int32_t kept = Data->Size / frameBytes * frameBytes;
-  if (o->Size > INT32_MAX - kept) return;
   SetSize(kept + o->Size);
   memcpy(Data->Data + kept, o->Data, o->Size);
 }
